The tests of the filter pane click a row only before the log grows, and an edit only adds a line above the matches. Please also cover:

- clicking rows after the log has grown and after the text was edited;
- Match Case and Regular Expression together on a growing log, including a line that arrives in two pieces;
- a matching line that is changed, restored with Undo, or removed;
- a broken pattern that is then completed.

A stale row sends the user to the wrong line of a log, so these cases matter. The existing checks must stay as strict as they are, and the program itself must not change.

The filter list is only useful if each row names the right line and leads there. The first test does check a click: it emits `clicked` for row 1 and expects the caret on line 3, counted from 0. That happens before anything is appended. After the last append the test compares the number of rows and the text of the last one, then checks that the document is unmodified, but it does not click a row that arrived through growth.

The second test has a similar gap. It types an "x" and a Return at the start of the text and expects the rows to become "2: a1" and "4: a3". The numbers in the row texts are therefore checked, but not the place a click leads to. A list could show fresh numbers and still hold old positions for the click, and this test would pass. Clicking row 1 and then row 0 after the edit closes that gap: the expected lines are 3 and 1, one below the printed numbers because the caret's line counts from 0.

The same test ends with the pattern "a(", the text "not valid" in the count label and an empty list. A user who types a group passes through exactly this state and then finishes the pattern. I therefore continue with "a(\\d)" and expect the two rows back. The text at that point is "x", "a1", "b2", "a3" and the empty line after the last line end, so the label should read "2 of 5 lines". That also pins down that the error message gives way to the count.

Growth combined with the options needs a case of its own, because the existing growth checks run with a plain, case-insensitive "error". I start with a log of "a1", "A2" and "ba3", and filter by "^a\\d" with both options ticked. Only "1: a1" qualifies: "A2" fails on case and "ba3" fails on the anchor. If either option were ignored, the first comparison would already fail, so the later ones start from a known state.

Then "A4", "a5" and an unfinished "b" are appended. The expected list is "1: a1" and "5: a5", which shows that both the case and the anchor hold for new lines. The next append is "a6", a line end, "a7" and a line end. Line 6 is now "ba6" and must stay out, while "7: a7" comes in. An implementation that took the appended bytes as the start of a line would list line 6 by mistake, and a plain-text filter could not reveal that.

For this growing log I call `follow().checkDisk()` directly after each append, as the first test does, instead of waiting for a file watcher. The row comparisons use `QTRY_COMPARE`, because the list may be filled after the current event. I do not assert whether an unfinished last line that already matches is listed before its line end arrives. I have no firm ground for either answer, so the unfinished "b" is chosen not to match on its own.

The remaining gap is an edit that touches a matching line itself. With "error one", "ok" and "error two", filtering by "error" gives rows 1 and 3. Selecting bytes 0 to 5 and typing "x" turns the first line into "x one", so only "3: error two" should remain. `undo()` on the editor should then bring both rows back. The editor's `textEdited` signal is documented as covering undo as well as typing, so the pane should hear of both changes in the same way.

I also want a case where the text loses a line, since the present edit only inserts one. "error one" and its line end take ten bytes, so selecting 0 to 10 and typing "x" leaves "xok" and "error two". The expected list is "2: error two", and clicking it should put the caret on line 1. The caret is on line 0 just before that click, so the check cannot pass merely because the caret was already there.

That concern applies to the other clicks as well. After the edit in the second test the caret is on line 1, so I click row 1 first, which moves it to line 3, and then row 0, which must bring it back to line 1. In the first test I click the last row and then the first one, expecting lines 6 and 1. In each pair the second click starts from a different line, so an ineffective click is caught.

These cases need the same two actions repeatedly: open the pane with a text and some options, and click a row and find the caret's line. I put them into two small helpers beside `rows`, `filterBy` and `clickRow`. The first keeps the order of the second test, which is trigger, search text, check boxes, so that test can use it without a difference in behaviour. Its options are control names in an `std::initializer_list`, which needs the standard header. `filterBy` triggers `cmdFilter`, so I call it only once per `Viewer`, because a second trigger may well hide the pane again.

I considered adding the new steps to the first test alone, since it already has a growing log. It would then carry several option states and edits in one sequence, and a failure early on would hide everything after it. Separate slots with their own `Viewer` keep each failure specific. The existing methods gain only steps that continue the state they already have.

No existing expectation is loosened. The click in the first test still demands line 3, followed by the same comparison of the document's bytes, and the "not valid" check stays before the completed pattern. I leave out an empty search text and the wording of the count for a single match, because I would have to guess what the pane should say there. The comment above the second test has to mention the completed pattern and the clicks, since it describes what that method covers.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <initializer_list>
 
 using namespace rwlv;
 using namespace rwlv::testing;
@@ -22,6 +23,22 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// Opens the pane and filters by text with the options of the given names ticked.
+void filterBy(const TfrmMain& window, const QString& text,
+              std::initializer_list<const char*> options = {}) {
+    actionOf(window, "cmdFilter")->trigger();
+    child<QLineEdit>(&window, "txtFilter")->setText(text);
+    for (const char* option : options)
+        child<QCheckBox>(&window, option)->setChecked(true);
+}
+
+// Clicks a row of the list; gives the line (from 0) the caret is on afterwards.
+int clickRow(const TfrmMain& window, int row) {
+    const auto list = child<QListView>(&window, "lstFilter");
+    Q_EMIT list->clicked(list->model()->index(row, 0));
+    return editorOf(window)->lineAt(editorOf(window)->caretPosition());
 }
 
 class TestFilter : public QObject {
@@ -49,9 +66,7 @@
         child<QCheckBox>(v.window.get(), "chkFilterMatchCase")->setChecked(false);
         QTRY_COMPARE(rows(*v).size(), 2);
 
-        const auto list = child<QListView>(v.window.get(), "lstFilter");
-        Q_EMIT list->clicked(list->model()->index(1, 0));
-        QCOMPARE(editorOf(*v)->lineAt(editorOf(*v)->caretPosition()), 3);
+        QCOMPARE(clickRow(*v, 1), 3);
         QCOMPARE(editorOf(*v)->fileHead(before.size() + 1), before);
 
         editorOf(*v)->goToEnd();
@@ -64,26 +79,71 @@
         v->follow().checkDisk();
         QTRY_COMPARE(rows(*v).size(), 4);
         QCOMPARE(rows(*v).last(), QStringLiteral("7: warning: error four"));
+        QCOMPARE(clickRow(*v, 3), 6);
+        QCOMPARE(clickRow(*v, 0), 1);
         QVERIFY(!v->isModified());
     }
 
-    // An edit before what was filtered filters afresh; a pattern that does not compile says why.
+    // An edit before what was filtered filters afresh, and a click goes to the line's new place;
+    // a pattern that does not compile says why, and once completed it filters again.
     void editsAndBadPatterns() {
         Viewer v;
         editorOf(*v)->setText(QStringLiteral("a1\nb2\na3\n"));
-        actionOf(*v, "cmdFilter")->trigger();
-        child<QLineEdit>(v.window.get(), "txtFilter")->setText(QStringLiteral("^a\\d"));
-        child<QCheckBox>(v.window.get(), "chkFilterRegularExpression")->setChecked(true);
+        filterBy(*v, QStringLiteral("^a\\d"), {"chkFilterRegularExpression"});
         QTRY_COMPARE(rows(*v), (QStringList{QStringLiteral("1: a1"), QStringLiteral("3: a3")}));
         v.select(0, 0);
         v.type(QStringLiteral("x"));
         QTest::keyClick(editorOf(*v), Qt::Key_Return);
         QTRY_COMPARE(rows(*v), (QStringList{QStringLiteral("2: a1"), QStringLiteral("4: a3")}));
+        QCOMPARE(clickRow(*v, 1), 3);
+        QCOMPARE(clickRow(*v, 0), 1);
         child<QLineEdit>(v.window.get(), "txtFilter")->setText(QStringLiteral("a("));
         const auto count = child<QLabel>(v.window.get(), "lblFilterCount");
         QTRY_VERIFY2(count->text().contains(QStringLiteral("not valid")),
                      qPrintable(count->text()));
         QVERIFY(rows(*v).isEmpty());
+        child<QLineEdit>(v.window.get(), "txtFilter")->setText(QStringLiteral("a(\\d)"));
+        QTRY_COMPARE(rows(*v), (QStringList{QStringLiteral("2: a1"), QStringLiteral("4: a3")}));
+        QTRY_COMPARE(count->text(), QStringLiteral("2 of 5 lines"));
+    }
+
+    // The options hold for what a growing log brings in; a line that comes in two pieces is
+    // matched as a whole, its second piece being no line of its own.
+    void optionsHoldWhileTheLogGrows() {
+        Viewer v;
+        const QString log = v.file(QStringLiteral("build.log"), "a1\nA2\nba3\n");
+        QVERIFY(v->documents().open(log));
+        editorOf(*v)->goToEnd();
+        filterBy(*v, QStringLiteral("^a\\d"), {"chkFilterMatchCase", "chkFilterRegularExpression"});
+        QTRY_COMPARE(rows(*v), QStringList{QStringLiteral("1: a1")});
+        appendBytes(log, "A4\na5\nb");
+        v->follow().checkDisk();
+        QTRY_COMPARE(rows(*v), (QStringList{QStringLiteral("1: a1"), QStringLiteral("5: a5")}));
+        appendBytes(log, "a6\na7\n");
+        v->follow().checkDisk();
+        QTRY_COMPARE(rows(*v), (QStringList{QStringLiteral("1: a1"), QStringLiteral("5: a5"),
+                                            QStringLiteral("7: a7")}));
+        QCOMPARE(clickRow(*v, 2), 6);
+        QVERIFY(!v->isModified());
+    }
+
+    // A line that an edit stops from matching leaves the list and comes back with Undo; when a
+    // line is removed, the rows after it get their new numbers.
+    void editsToMatchingLines() {
+        Viewer v;
+        editorOf(*v)->setText(QStringLiteral("error one\nok\nerror two\n"));
+        filterBy(*v, QStringLiteral("error"));
+        const QStringList both{QStringLiteral("1: error one"), QStringLiteral("3: error two")};
+        QTRY_COMPARE(rows(*v), both);
+        v.select(0, 5);
+        v.type(QStringLiteral("x"));
+        QTRY_COMPARE(rows(*v), QStringList{QStringLiteral("3: error two")});
+        editorOf(*v)->undo();
+        QTRY_COMPARE(rows(*v), both);
+        v.select(0, 10); // the first line with its line end
+        v.type(QStringLiteral("x"));
+        QTRY_COMPARE(rows(*v), QStringList{QStringLiteral("2: error two")});
+        QCOMPARE(clickRow(*v, 0), 1);
     }
 
     // The search field's clear button is made when the pane first shows, not with the window.
